The Exec line of a desktop entry, such as "viewer --fullscreen %U", is the obvious text to put into a program slot, but its codes are not understood. The program receives "%U" as if it were a file name, and the real file is added behind it. Viewers started from a slot should get their file where %f, %F, %u or %U stands, also as the value of an option such as --file=%f. When a system application starts without a file, those codes should disappear. The codes %c, %i and %k and the doubled %% of such a line need sensible treatment too. Slots without codes must start exactly as they do today.

The slot text is split into words, and nothing after that looks at what the words mean. When start_viewer has a file, with_arguments pushes it onto the end of the command, whatever the slot holds. That is right for a plain program with options, but wrong for a line that already says where the file belongs.

Take a slot holding viewer --fullscreen %U and the file /data/abc/plot.png. Under the present lines the arguments become --fullscreen, %U and /data/abc/plot.png, so the viewer is asked for two files, and one of them is called "%U". With the codes understood, the arguments are --fullscreen and /data/abc/plot.png.

The start without a file has the same fault. system_application_command returns the words of the slot, or the result of text_editor_command for the editor, just as they come. An editor configured as editor %F is therefore handed the word %F, and it will probably offer to create a file of that name. Without a file the code should simply disappear, which leaves editor alone.

I could replace the code in the slot's text before it is split, but then a project folder with a blank in its name would fall apart into several words. Working on the words after split_command_line avoids this, because the file goes in as one argument whatever it contains. The inserted name is also not examined again, so a file that happens to be called %c keeps its name.

A second possibility is to drop the codes in slot_program_command itself, so that every reader of a slot benefits. However, the position of the file would then be lost before start_viewer could use it. Several modules under orvex/refine also call that function and start programs with arguments of their own, and they should get the words they get today. So slot_program_command keeps returning the words as typed, its comment says so, and the codes are filled by whoever knows whether there is a file.

One function, fill_exec_codes, takes the place of with_arguments and serves both routes. start_viewer passes its file, and system_application_command passes an empty one. It has to stand in the first unnamed namespace, because system_application_command comes before the place where with_arguments is now. The branch for rhoscope stays out of this: its map name is a real file name and not text from the settings.

I recognise a code only when it is a whole word or the whole value of an option that begins with a dash, as in --file=%f. Replacing %f anywhere inside a word would be more generous, but some viewers have their own percent sequences in title or format options, and a text such as "Picture %f" should reach them untouched. The first word is never treated as a code, since it names the program.

The other codes need a decision each. %c stands for the application's name and often follows an option such as -caption. Dropping it would make that option swallow the next word, which may be the file itself. It therefore becomes the short name of the program. %i and %k describe the icon and the location of a desktop entry, which a slot does not know, so those words are left out.

An Exec line writes a literal percent sign as %%. Turning %% into % in every slot would change commands that work today, so I do it only when the command holds at least one recognised code, because that is the sign that the text follows the Exec rules. For viewer --zoom=100%% %U and the file /data/abc/plot.png, the new arguments are --zoom=100% and /data/abc/plot.png. A slot with viewer --zoom=100%% and no code still passes 100%% as it stands, followed by the file.

When a code has nothing to stand for, its whole word goes, including the option in front of the equals sign. With viewer -caption %c --file=%f and no file, the result is viewer -caption viewer. Leaving --file= behind would give the program an option with an empty value, and many programs refuse that. An option written as a separate word before %f does stay, because the words alone cannot show that it belongs to the code; the form with the equals sign is the safer one for such programs.

If a line names the file twice, both codes are filled. If it holds only %c, %i or %k, the file still goes to the end, because no place was given for it. A flag records whether a file code was met, and it starts as true when there is no file, so that nothing is appended in that case.

The visible change is confined to slots that hold one of these codes. A slot whose program interprets a separate %f itself now gets the file name in that place, and the file is no longer added at the end. I accept this, since the two meanings cannot be told apart and the Exec one is far more widely known. Without a recognised code, fill_exec_codes returns the same words and adds a file that is not empty at the end, exactly as with_arguments does.

The signatures and the result of -1 for a blank slot in start_viewer are untouched, so callers that pass the result of newest_project_file need no adjustment. The comment above start_viewer says that an ordinary viewer is started without arguments for an empty file, which is loose already, because the options of the slot are passed. It should say that the options remain and the file codes go. I use std::any_of, so the algorithm header is named directly. The text editor opened on a particular file goes through OPENTEXTFILE, and whether that route should learn the codes too still has to be checked separately.

A test should start a small script from a viewer slot and compare the arguments it receives. The useful cases are %U in the middle of the options, --file=%f with and without a file, a file name containing a blank, %c behind an option, and %% with and without another code beside it. A slot with plain options should be pinned as well, with the file last. For system_application_command, the editor and one ordinary slot holding %F should both return their command without that word.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,76 @@
     {0, "RHOSCOPE"},
 }};
 
+// A slot may hold the Exec line of a desktop entry, in which codes mark the places of the file and of
+// a few other things: "viewer --fullscreen %U".
+enum class ExecCode {
+  None,         // an ordinary word
+  File,         // %f %F %u %U: the file or address to open
+  ProgramName,  // %c: the application's name, often behind an option such as -caption
+  Entry,        // %i %k: icon and location of the desktop entry, which a slot does not know
+};
+
+// Where a code would begin in a word: behind the "=" of an option ("--file=%f"), else at its start.
+std::size_t code_position(const std::string& word) {
+  const std::size_t equals = word.starts_with('-') ? word.find('=') : std::string::npos;
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// A code counts only as a whole word or as the whole value of an option. Inside a longer text
+// ("Picture %f") it is left to the program, which may have percent sequences of its own.
+ExecCode exec_code(const std::string& word) {
+  const std::string_view code = std::string_view(word).substr(code_position(word));
+  if (code.size() != 2 || code[0] != '%') return ExecCode::None;
+  switch (code[1]) {
+  case 'f':
+  case 'F':
+  case 'u':
+  case 'U': return ExecCode::File;
+  case 'c': return ExecCode::ProgramName;
+  case 'i':
+  case 'k': return ExecCode::Entry;
+  default: return ExecCode::None;
+  }
+}
+
+// An Exec line writes "%%" for one "%".
+std::string single_percents(std::string word) {
+  for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+  return word;
+}
+
+// The command with its codes replaced. The file goes where a file code stands, and to the end when
+// there is none; an empty file adds nothing. The first word is the program and never a code.
+std::vector<std::string> fill_exec_codes(std::vector<std::string> command, const std::string& file) {
+  if (command.empty()) return command;
+  const bool exec_line = std::any_of(command.begin() + 1, command.end(),
+                                     [](const std::string& word) { return exec_code(word) != ExecCode::None; });
+  if (!exec_line) {
+    // Not an Exec line: every word stays as it was typed, "%%" too.
+    if (!file.empty()) command.push_back(file);
+    return command;
+  }
+  std::vector<std::string> filled = {command.front()};
+  bool placed = file.empty();
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    std::string value;
+    switch (exec_code(word)) {
+    case ExecCode::None: filled.push_back(single_percents(word)); continue;
+    case ExecCode::File:
+      value = file;
+      placed = true;
+      break;
+    case ExecCode::ProgramName: value = short_name(command.front()); break;
+    case ExecCode::Entry: break;
+    }
+    // A code that stands for nothing takes its whole word along: "--file=" alone would be an error.
+    if (!value.empty()) filled.push_back(word.substr(0, code_position(word)) + value);
+  }
+  if (!placed) filled.push_back(file);
+  return filled;
+}
+
 }  // namespace
 
 // An empty name marks a number outside the table; LAUNCHSYSTEMPROGRAM then returns without a
@@ -63,11 +134,11 @@
 
 // Gives the program and its arguments as separate words, or an empty list for a number outside the
 // table or a blank slot. The editor goes through text_editor_command instead of reading its slot
-// here.
+// here. The application starts without a file, so the file codes of an Exec line are left out.
 std::vector<std::string> system_application_command(int n) {
   if (n < 1 || n > static_cast<int>(applications.size())) return {};
   const SystemApplication& app = applications[static_cast<std::size_t>(n - 1)];
-  if (app.slot == program_slot::EditorCommandLine) return text_editor_command();
+  if (app.slot == program_slot::EditorCommandLine) return fill_exec_codes(text_editor_command(), {});
   if (app.slot == 0) {
     std::vector<std::string> command = {EXEPATH("rhoscope")};
     const std::string current = CURRENT_MAP_FILE();
@@ -76,10 +147,12 @@
     if (!map.empty()) command.push_back(file_argument(map));
     return command;
   }
-  return slot_program_command(app.slot);
-}
-
-// An empty result means that the slot is blank, and callers take it as "not configured".
+  return fill_exec_codes(slot_program_command(app.slot), {});
+}
+
+// An empty result means that the slot is blank, and callers take it as "not configured". The codes of
+// an Exec line (%f, %U ...) are still in the words, since only the caller knows whether there is a
+// file to put in their place.
 std::vector<std::string> slot_program_command(int slot) {
   const std::string text(xtalmath::trim(EXTERNAL_PROGRAM_TABLE[slot]));
   if (text.empty()) return {};
@@ -127,11 +200,6 @@
   return answer;
 }
 
-std::vector<std::string> with_arguments(std::vector<std::string> command, const std::string& file) {
-  if (!file.empty()) command.push_back(file);
-  return command;
-}
-
 // The first word is the program and the rest are its arguments. An empty command gives -1 and
 // starts nothing.
 int start_command(std::vector<std::string> command) {
@@ -233,7 +301,8 @@
 
 // Returns -1 when nothing was started. A blank slot does so without a message, so a caller that
 // wants one must test the slot first. An empty file stops a file opener, but an ordinary viewer is
-// started without arguments.
+// started with the options of its slot alone, any file codes among them left out. A file goes where
+// the slot has such a code, else behind the options.
 int start_viewer(int slot, const std::string& file, std::string_view nothing_to_show) {
   std::vector<std::string> command = slot_program_command(slot);
   if (command.empty()) return -1;
@@ -255,7 +324,7 @@
   // The configured word is replaced only after the check, because the advice above is built from
   // the word the user entered.
   command.front() = program;
-  return start_command(with_arguments(std::move(command), file));
+  return start_command(fill_exec_codes(std::move(command), file));
 }
 
 void LAUNCHSYSTEMPROGRAM(int n) {
